The browser page shown at the end of a loopback sign-in always says "Signed in" and tells the user to return to the app. It says so even when the provider redirects with an error, for example because the user declined access. The user is then told that sign-in worked when it did not.

When the redirect's query carries a non-empty `error` value, the browser should get a page saying that sign-in was not completed and that the user can try again. Other redirects keep today's page. The address handed to the redirect callback must stay the same in both cases.

At present `settle()` writes `loopbackAnswer()` to the connection without looking at what was requested. `loopbackAnswer()` takes no argument and always wraps `kSignedInPage`, so the browser gets one fixed text. The request is only turned into an address afterwards, when `callbackAddress(port_, request)` is passed to `onRedirect_`. At the moment of writing, the code already holds everything needed to tell a refusal from a success, but it does not use it.

This matters because an OAuth provider reports a refused or failed authorization through the same redirect, with an `error` parameter in the query instead of a `code`. Take a request line of `GET /cb?error=access_denied HTTP/1.1`. Under the present lines the browser shows the heading "Signed in", while `onRedirect_` receives an address ending in `/cb?error=access_denied`. The code behind the callback probably treats that as a failure, so the browser and the application contradict each other.

I want to make the decision in `settle()`, just before the write, on the very address that goes to the callback. That means computing the address once into a local variable, choosing the page from it, and passing the same string to `onRedirect_`. The page and the callback then rest on one reading of the request. The alternative is to search the raw request bytes for `error=`, but that would also match a parameter such as `last_error=1`, or text in a later header line. `QUrl` and `QUrlQuery` match the whole parameter name, and both come from the Qt Core library that this file already depends on.

`loopbackAnswer()` has to keep its signature and its result, because it is declared in the header and a test may well compare against it. I therefore move the response header construction into a file-local helper that takes the body, and `loopbackAnswer()` calls it with `kSignedInPage`. The failure page goes through the same helper, so its `Content-Length` is computed from its own body and cannot be left at the length of the other page. The status stays 200 for both pages: the listener has handled the request correctly, and only the text meant for the user differs.

The check asks for a non-empty `error` value, not merely for the presence of the name. A query such as `?error=&code=1` names no failure, so it keeps the signed-in page. The same goes for a target without any query, such as `/`. If `QUrl` cannot parse the address, the query comes out empty and the present page is sent, so unusual input falls back to what happens today.

I considered printing the provider's `error` or `error_description` on the page. Those values are written for developers more than for users, and they would need HTML escaping before they could appear in the markup. The application still receives the full address through the callback and can explain the details there. A short fixed text that points the user back to the app is enough for the browser.

With the new lines, `GET /cb?error=access_denied HTTP/1.1` produces the page headed "Sign-in not completed", and the callback still gets the address ending in `/cb?error=access_denied`. `GET /cb?code=1 HTTP/1.1` produces exactly the bytes of `loopbackAnswer()`, and its callback address ends in `/cb?code=1` as before. The order of writing, flushing, disconnecting and calling back does not change, and `end()` still follows the callback, so an error redirect concludes the wait just as a successful one does.

A test should send the error request over a real socket and check that the response contains the new heading and not "Signed in", that its `Content-Length` equals the body size, and that the callback fires once with the unaltered address. A second case should send `code=1` and expect `loopbackAnswer()` byte for byte. A third, with `error=` left empty next to a `code`, would pin down the non-empty rule, which is the part most easily broken by a later simplification. The comment at the top of the file should also mention that the page depends on the redirect.

@@ -2,7 +2,8 @@
  * Serves a single browser redirect on a loopback port and reports the address that was requested.
  * Accepted sockets collect bytes separately, and a line end, the size limit, a deadline, a
  * disconnect or an error leads to settle(). There the first connection with data is answered and
- * reported, which ends the wait; the overall timer and accept errors end it as well. Everything
+ * reported, which ends the wait; the page sent back depends on whether the redirect carries an
+ * error. The overall timer and accept errors end the wait as well. Everything
  * runs through signals on the object's own thread, so plain flags are enough to guard against
  * repeated calls.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <iostream>
 
@@ -24,19 +27,35 @@
     "<body style=\"font-family:system-ui,sans-serif;text-align:center;padding:48px;color:#333\">"
     "<h1>Signed in</h1><p>You can close this window and return to Corvanta.</p></body></html>";
 
+// Shown instead when the provider redirects with an error, such as a declined consent.
+constexpr const char* kNotSignedInPage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Not signed in</title></head>"
+    "<body style=\"font-family:system-ui,sans-serif;text-align:center;padding:48px;color:#333\">"
+    "<h1>Sign-in not completed</h1>"
+    "<p>You can close this window and try again in the app.</p></body></html>";
+
 // What a connection has read so far; kept on the socket itself.
 constexpr const char* kReceived = "corvanta.received";
 constexpr const char* kSettled = "corvanta.settled";
 
 void logLine(const std::string& text) { std::cerr << "[oauth-loopback] " << text << '\n'; }
 
-}  // namespace
+// Whether the redirect names a failure: "/cb?error=access_denied" does, while "/cb?code=1" and an
+// empty "/cb?error=" do not.
+bool reportsError(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  return !QUrlQuery(url).queryItemValue(QStringLiteral("error")).isEmpty();
+}
 
-QByteArray loopbackAnswer() {
-  const QByteArray body(kSignedInPage);
+// The complete HTTP response that carries the given page.
+QByteArray answerWith(const QByteArray& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+}  // namespace
+
+QByteArray loopbackAnswer() { return answerWith(kSignedInPage); }
 
 std::string callbackAddress(std::uint16_t port, const QByteArray& request) {
   // The request line splits into method, target and version: "GET /cb?code=1 HTTP/1.1" yields
@@ -125,10 +144,12 @@
   }
   // Set before writing, since flushing or closing may raise signals that lead back here.
   answered_ = true;
-  connection->write(loopbackAnswer());
+  // The page is chosen from the same address that is reported, so the two cannot disagree.
+  const std::string address = callbackAddress(port_, request);
+  connection->write(reportsError(address) ? answerWith(kNotSignedInPage) : loopbackAnswer());
   connection->flush();
   connection->disconnectFromHost();  // sends the rest, then closes
-  onRedirect_(callbackAddress(port_, request));
+  onRedirect_(address);
   end();
 }
 
